A column's filter list can be opened only by pressing its button with the mouse, so someone working from the keyboard cannot filter at all. Let Alt+Down open a filter list, starting with the column last used, and let Left and Right change from an open list to the neighbouring column that has choices, wrapping at the ends. Alt+Up should close the list without choosing. Columns scrolled out of sight must come into view first. While a list is open its button should stay drawn pressed, after a mouse click too, so that the column is recognisable.

`keyPressEvent` has two modes today. While `m_filterListOpen` is false, it hands every key to `QTreeWidget::keyPressEvent`, and while it is true, Tab, Return and Enter accept, Escape closes, and all other keys go to the list box. The keyboard support therefore begins only once a list is open, and nothing in the first branch can open one. The status form in the program puts a filter button on a column and reads the filter back, so this is a function that users do rely on.

Alt+Down is the usual key for opening a drop-down, so I use it here. With the list closed it currently goes to the tree, which probably treats it like a plain Down. I take it over only when a list actually opens. A view without filter buttons, or one whose columns offer no choices, still passes the key to the base class as before.

The next question is which column to open. The tree's current column is a poor guide, because in a list that is used row by row the user hardly notices it. `m_filterColumn` is better: `OpenFilterList` sets it, and closing the list does not reset it. The search therefore starts at the column used last, or at column 0 when the value is still -1. Reopening a list to correct a choice is then a single key press.

A column may have a button and still have nothing to show, since the drop-down handler can leave the choices empty. In that case `OpenFilterList` does not open a list. If the search stopped there, the key would seem dead even though the next column might work. So I try the columns one after another and check `FilterListOpen` after each attempt. The consequence is that `OnFilterDropDown` runs for each column tried, which is necessary because the handler may be what fills the choices.

Take five columns with buttons on 1 and 3, both with choices, and no list opened so far. At present Alt+Down goes to the tree and no list appears. With the change the search starts from -1, passes over column 0 and opens column 1. Right then passes column 2 and opens column 3, and Right again goes through 4 and 0 back to 1. Left from column 1 goes through 0 and 4 to 3. The index is normalised to a non-negative value after the remainder, because going left from a low column gives a negative number in between.

Left and Right are free for this purpose. They currently go to the list box, where they probably do nothing useful in a single column of texts. Tab might seem the more natural key for moving on, but it already accepts the choice, and changing that would break a habit. Letters, plain Up and plain Down still reach the list box.

The order of steps matters when changing columns. If `OpenFilterList` ran while the old list was still showing, and the new column had no choices, `m_filterListOpen` would stay true for the old list while `m_filterColumn` already named the new column. Return would then close the list without storing the highlighted choice, because `AcceptFilterItem` looks the row up in the new column's empty choices. Closing first avoids this, and it also makes `FilterListOpen` a reliable answer to whether the attempt succeeded.

With only one usable filter column, the search comes round to the column it started from and opens its list again. `OpenFilterList` would preselect the stored filter, so a row the user had just moved to would be lost. I remember the row before closing and set it again when the same column comes back. The alternative is to look ahead for another column first, but only the handler knows whether that column has choices, so looking ahead cannot settle the matter.

With the mouse, the pressed button is necessarily on screen, whereas a column reached by key may be scrolled away, and its list would then appear beside the view. So the section is scrolled in before its list opens. Suppose the viewport is 400 wide, the scroll position is 0, and the section starts at 350 and is 120 wide. It sticks out by 70, so the scroll bar moves to 70 and the section ends exactly at the right edge. If it were 500 wide it would stick out by 450, but I scroll by 350 at most, so that its left edge stays in view.

I keep this scrolling out of `OpenFilterList` itself, because a mouse press also goes through that function and the header should not slide away under the pointer. When a column turns out to have no choices, the previous scroll position is put back, so a fruitless search leaves the view where it was. The calculation assumes that the scroll bar counts pixels. That is the tree view's usual horizontal mode as far as I know, but it is worth checking that no form sets another.

The drawing needs attention as well. `DrawFilterButton` takes the pressed look only from `PressedButton()` and draws the panel frame only under the mouse. A list opened by key would leave its button looking idle, and after several presses of Right it would be hard to tell which column is being filtered. I therefore treat the button as pressed, frame included, while its list is open. This also changes the mouse case: the button now stays down until the list closes, instead of depending on the mouse.

That look depends on `m_filterListOpen`, so the header has to repaint when the flag becomes true. I add an update at that point in `OpenFilterList`, since a key press causes no header repaint of its own. The opposite direction should need nothing new, as closing the list probably repaints the header already, though I still want to confirm that.

Alt+Up closes the list without accepting, exactly as Escape does, and gives Alt+Down its natural counterpart. Plain Up must go on moving the selection, so the case tests the modifier and otherwise falls through to the forwarding branch. The helpers can be free functions in the anonymous namespace, because everything they use on the view is public. This keeps the class interface as it is.

A test should set buttons on columns 1 and 3 of five, give both choices, send Alt+Down and expect `FilterListColumn()` to be 1, then 3 after Right and 1 again after another Right. Further cases should cover a button column without choices being skipped, a hidden column being skipped, and the highlighted row surviving Right when only one column has a list. Alt+Up should close the list and leave `GetFilter` unchanged. A view without buttons should open nothing on Alt+Down.

@@ -2,8 +2,9 @@
  * Implements a list with a self-drawn header, per-column filter buttons with a drop-down of
  * choices, click sorting and drag moving. The header handles the mouse and keeps the hot and
  * pressed state, and the list view reads that state back when it paints each section. A press on a
- * filter button opens the choice list, keys then reach that list through the view, and accepting a
- * choice stores the filter and calls the owner's handler. Sorting runs from a header click through
+ * filter button or Alt+Down opens the choice list, keys then reach that list through the view, and
+ * Left and Right change to the list of another column. Accepting a choice stores the filter and
+ * calls the owner's handler. Sorting runs from a header click through
  * SetSort to SortNow. Buttons, filters and choices sit in vectors indexed by column that grow on
  * demand.
  */
@@ -47,6 +48,56 @@
         painter.fillRect(QRect(4 - half, y, 2 * half + 1, 1), colour);
     }
     return pixmap;
+}
+
+// Scrolls the view sideways until the column's section is visible. A section wider than the view
+// is shown from its left edge, because the filter list hangs from there.
+void ScrollToSection(TListView& view, int column)
+{
+    const QHeaderView* header = view.Header();
+    QScrollBar* bar = view.horizontalScrollBar();
+    // With a viewport of 400, a section at 350 that is 120 wide sticks out by 70.
+    const int left = header->sectionPosition(column) - header->offset();
+    const int over = left + header->sectionSize(column) - header->viewport()->width();
+    if (left < 0)
+        bar->setValue(bar->value() + left);
+    else if (over > 0)
+        bar->setValue(bar->value() + std::min(left, over));
+}
+
+// Opens the filter list of the first usable column after from, going right for step 1 and left for
+// step -1 and wrapping at the ends. The column from itself is tried last. False when no list
+// opened.
+bool OpenNextFilterList(TListView& view, int from, int step)
+{
+    const int count = view.columnCount();
+    for (int i = 1; i <= count; ++i) {
+        // The remainder is negative when the walk passes column 0 to the left.
+        const int column = ((from + step * i) % count + count) % count;
+        if (!view.GetFilterButton(column) || view.Header()->isSectionHidden(column))
+            continue;
+        const int scrolled = view.horizontalScrollBar()->value();
+        ScrollToSection(view, column);
+        view.OpenFilterList(column);
+        if (view.FilterListOpen())
+            return true;
+        // The column has no choices, so it was scrolled to for nothing.
+        view.horizontalScrollBar()->setValue(scrolled);
+    }
+    return false;
+}
+
+// Replaces the open filter list with that of the next usable column in the direction of step.
+void SwitchFilterList(TListView& view, int step)
+{
+    const int from = view.FilterListColumn();
+    const int row = view.FilterListBox()->currentRow();
+    // The old list closes first, because a column without choices would otherwise leave it open
+    // under the wrong column number.
+    view.CloseFilterList();
+    // When no other column has a list, the same one comes back and keeps its highlighted row.
+    if (OpenNextFilterList(view, from, step) && view.FilterListColumn() == from)
+        view.FilterListBox()->setCurrentRow(row);
 }
 
 } // namespace
@@ -339,10 +390,14 @@
 void TListView::DrawFilterButton(QPainter* painter, const QRect& button, int column, bool sectionPressed)
 {
     QRect area = button;
-    const bool buttonPressed = m_header->PressedButton() == column;
-    // The panel frame shows just under the mouse. Without it the area shrinks evenly, which leaves
-    // the glyph in place: for a width of 15 the offset is 4 with the frame and 1 + 3 without.
-    if (m_header->HotColumn() == column && m_header->HotOnButton())
+    // The button stays down while its list is open, which shows the column being filtered also
+    // when the list was opened from the keyboard.
+    const bool listOpen = m_filterListOpen && m_filterColumn == column;
+    const bool buttonPressed = listOpen || m_header->PressedButton() == column;
+    // The panel frame shows just under the mouse and on the button of the open list. Without it the
+    // area shrinks evenly, which leaves the glyph in place: for a width of 15 the offset is 4 with
+    // the frame and 1 + 3 without.
+    if (listOpen || (m_header->HotColumn() == column && m_header->HotOnButton()))
         qDrawShadePanel(painter, area, palette(), buttonPressed, 1);
     else
         area.adjust(1, 1, -1, -1);
@@ -432,6 +487,8 @@
     PlaceFilterList(column);
     m_filterList->show();
     m_filterListOpen = true;
+    // The button is drawn pressed from now on, and a key press doesn't repaint the header itself.
+    m_header->viewport()->update();
     // Focus goes to the view and not to the list, because keyPressEvent passes the keys on and
     // focusOutEvent closes the list.
     setFocus();
@@ -488,9 +545,14 @@
 
 void TListView::keyPressEvent(QKeyEvent* event)
 {
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
     // While the list is open, keys don't reach the tree, so its current item stays put. Keys not
-    // handled here, such as the arrows, go to the list box and move its selection.
+    // handled here, such as plain Up and Down, go to the list box and move its selection.
     if (!m_filterListOpen) {
+        // Alt+Down tries the column used last before the others, or column 0 when no list was
+        // opened yet. If no column has a list to show, the tree gets the key.
+        if (alt && event->key() == Qt::Key_Down && OpenNextFilterList(*this, std::max(m_filterColumn, 0) - 1, 1))
+            return;
         QTreeWidget::keyPressEvent(event);
         return;
     }
@@ -499,6 +561,15 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: AcceptFilterItem(); break;
     case Qt::Key_Escape: CloseFilterList(); break;
+    case Qt::Key_Left: SwitchFilterList(*this, -1); break;
+    case Qt::Key_Right: SwitchFilterList(*this, 1); break;
+    case Qt::Key_Up:
+        // Alt+Up undoes Alt+Down: the list closes and the filter stays as it is.
+        if (alt) {
+            CloseFilterList();
+            break;
+        }
+        [[fallthrough]];
     default: QApplication::sendEvent(m_filterList, event); break;
     }
 }
